The viewer cases in the accuracy player test repeat themselves. The module without an entry and the empty folder are both hosts where the viewer must not run, yet each has its own hand-written sequence, and the empty-folder one checks less. The case that runs the viewer twice also writes its steps out twice, and only the first run is followed by a check that nothing stays loaded. Please remove this duplication so that both failing hosts, and both successful runs, get the same checks. Keep every existing check, and leave the loader itself alone.

The viewer cases test one small contract: LoadReadoutpane reports whether the module loaded, RunReadoutpane reports whether Exec was called, and nothing stays loaded after a run. Today viewerWithoutEntry and viewerMissing each spell out that contract for one host. The first loads, checks ReadoutpaneLoaded, frees, checks again, runs and checks once more. The second only loads, runs and checks at the end. The two bodies differ in the host folder and in whether the load succeeds; the rest is either repeated or left out of the shorter one.

That omission is the real cost of the duplication. For the empty folder, ReadoutpaneLoaded is read only after RunReadoutpane has also been called. If a failed LoadReadoutpane left the loader claiming to hold a module, a following run could clear that state and the case would still pass. The same drift exists in viewerCalledOnceAndUnloaded: its first run is followed by a count of 1 and a check that nothing is loaded, while its second run is followed only by a count of 2.

I want the two failing hosts to become rows of one data-driven case, viewerNotCalled, with a host column and a loads column. Qt Test already supports this through a _data slot, so no new machinery is needed, and a failure names the row it came from. The alternative is a helper function holding the shared checks, but QVERIFY and QCOMPARE return only from the function they stand in. The caller would then carry on after a failure inside the helper unless it checked for that separately. With rows, the checks stay directly in the test function.

The row for TELV_VIEWER_HOST_NO_EXEC sets loads to true. Today that host gives true from LoadReadoutpane, true from ReadoutpaneLoaded, true from FreeReadoutpane, then false from ReadoutpaneLoaded, RunReadoutpane and ReadoutpaneLoaded again. The shared body expects exactly those six results in that order, so this host loses nothing. The comment that loading succeeds without the entry has to become "may succeed", because the same line now also serves a host where loading fails.

The row for the empty folder sets loads to false. Today its three checks are false from LoadReadoutpane, false from RunReadoutpane and false from ReadoutpaneLoaded. The shared body keeps all three and adds that ReadoutpaneLoaded is false straight after the failed load, that FreeReadoutpane returns true, and that nothing is loaded after it. The header of the loader documents FreeReadoutpane as always true, so calling it with nothing loaded is within the contract. I expect these extra checks to hold with the loader as it stands.

The lifetime of the temporary folder needs care. viewerMissing creates a local QTemporaryDir, but a local in the _data slot would be destroyed when that slot returns, before the row is run. The row would then test a path that no longer exists instead of an empty folder. I therefore make the QTemporaryDir a member of the test class, so the folder exists while the rows run and is removed with the test object. A comment beside the member should give that reason, because moving it into the _data slot would look harmless.

For the successful host, a loop over run values 1 and 2 is enough. It follows the existing check that calls() is 0, so the first pass expects calls() to be 1 and the second expects 2, exactly as now. Each pass also checks ReadoutpaneLoaded, which adds the missing check after the second run. I keep this case out of the table because it needs the test's own QLibrary hold and the ReadoutpaneCalls counter, and neither applies to the failing hosts. The comment about the loader's own hold stays with the check it explains.

The comment at the top of the file describes the viewer cases and says that a case restores the process state, so it should now describe the two runs and the rows. The names viewerWithoutEntry and viewerMissing disappear, so anyone who selects a single test function by name has to use viewerNotCalled with the row name. No other file should need a change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cue table, the playing of requests and the viewer loader, without a speaker or a
  * device. The cue cases go from a sound type to a file name, then to the path handed to a caught
- * player, and last to the real output with the file absent. The viewer cases run the loader on a
- * module with the entry, on one without it and on an empty folder. The player and the loaded
- * module are state of the process, so a case puts back what it changed before the next one runs.
+ * player, and last to the real output with the file absent. One viewer case runs the loader twice
+ * on a module with the entry; the other has a module without it and an empty folder as its rows.
+ * The player and the loaded module are state of the process, so a case or a row puts back what it
+ * changed before the next one runs.
  */
 #include "plugins/accuracy/readoutpanelib.h"
 #include "plugins/accuracy/tsoundthread.h"
@@ -25,8 +26,12 @@
     void everyRequestIsPlayed();
     void missingFileIsSilent();
     void viewerCalledOnceAndUnloaded();
-    void viewerWithoutEntry();
-    void viewerMissing();
+    void viewerNotCalled_data();
+    void viewerNotCalled();
+
+private:
+    // A member, since a folder local to the _data slot would be gone before its row runs.
+    QTemporaryDir FEmptyHost;
 };
 
 void TstAccuracyPlayer::soundFiles_data()
@@ -87,31 +92,34 @@
     auto calls = reinterpret_cast<int (*)()>(own.resolve("ReadoutpaneCalls"));
     QVERIFY(calls);
     QCOMPARE(calls(), 0);
-    QVERIFY(RunReadoutpane(QStringLiteral(TELV_VIEWER_HOST)));
-    QCOMPARE(calls(), 1);
-    // This tells of the loader's own hold; the module itself stays in memory through the test's.
-    QVERIFY(!ReadoutpaneLoaded());
-    QVERIFY(RunReadoutpane(QStringLiteral(TELV_VIEWER_HOST)));
-    QCOMPARE(calls(), 2);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(RunReadoutpane(QStringLiteral(TELV_VIEWER_HOST)));
+        QCOMPARE(calls(), run);
+        // This tells of the loader's own hold; the module itself stays in memory through the
+        // test's.
+        QVERIFY(!ReadoutpaneLoaded());
+    }
     own.unload();
 }
 
-void TstAccuracyPlayer::viewerWithoutEntry()
+void TstAccuracyPlayer::viewerNotCalled_data()
 {
-    QVERIFY(LoadReadoutpane(QStringLiteral(TELV_VIEWER_HOST_NO_EXEC)));
-    QVERIFY(ReadoutpaneLoaded());
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("without entry") << QStringLiteral(TELV_VIEWER_HOST_NO_EXEC) << true;
+    QTest::newRow("empty folder") << FEmptyHost.path() << false;
+}
+
+void TstAccuracyPlayer::viewerNotCalled()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, loads);
+    QCOMPARE(LoadReadoutpane(host), loads);
+    QCOMPARE(ReadoutpaneLoaded(), loads);
     QVERIFY(FreeReadoutpane());
     QVERIFY(!ReadoutpaneLoaded());
-    // Loading succeeds without the entry but running must fail, and leave nothing loaded.
-    QVERIFY(!RunReadoutpane(QStringLiteral(TELV_VIEWER_HOST_NO_EXEC)));
-    QVERIFY(!ReadoutpaneLoaded());
-}
-
-void TstAccuracyPlayer::viewerMissing()
-{
-    QTemporaryDir dir;
-    QVERIFY(!LoadReadoutpane(dir.path()));
-    QVERIFY(!RunReadoutpane(dir.path()));
+    // Loading may succeed without the entry but running must fail, and leave nothing loaded.
+    QVERIFY(!RunReadoutpane(host));
     QVERIFY(!ReadoutpaneLoaded());
 }
 
